When the interface language changes while a single-camera page is open, some of its texts stay in the old language: the resolution button (Auto, SD, HD), the "speed" caption, the state badges such as Connecting or Offline, and the live/playback word beside the time. The page then shows two languages at once until something happens to set those texts again.

After a language change, these texts should appear in the new language straight away and keep their meaning. A chosen speed such as "4X", and badge texts handed to the page ready-made, should stay as they are.

The cause sits in changeEvent. On QEvent::LanguageChange it calls ui->retranslateUi(this) and then passes the event on to QWidget. The comment there says it plainly: only the texts that come from the form are reset, and texts set in code stay until they are set again. So anything the page writes through tr() at run time is frozen in the language that was active when it was written.

Four such texts sit on the page's own buttons and labels. SetResolution writes tr("Auto"), tr("SD") or tr("HD") on pushButton_videoResolution. SetPlayMode writes tr("speed") on pushButton_changeSpeed when it enters SD-card mode. SetShowState passes translated words to ShowTip for the badge, and UpdateTimeLabel puts a translated word after the time. Each one stores only the finished string, so by the time the language changes, the page no longer knows what the string was made from.

Some of these heal sooner than others. The time label is probably rewritten often while pictures arrive, so it corrects itself quickly. The resolution button may keep its text for the whole session, and a camera that stays offline keeps its badge just as long.

The resolution button also has an effect beyond its looks. The page hands the button's current text to the resolution menu, and the menu checks the entry whose text equals it exactly. With a stale caption and a menu built in the new language, the comparison can fail and no entry is marked. Once the caption is current again, it should match, provided both translations agree, which still has to be checked in the translation files.

What I need is the untranslated source text next to the shown one. I could try to derive it again from other state, but that does not hold up. m_nVideoResolution becomes 4 when the button is hidden, while the old caption remains on it, and a badge may have been replaced since the last state arrived. Remembering what each widget really shows is more reliable than guessing it later.

New data members would be the obvious home for this, but they would touch the class declaration for what is purely presentation detail. A dynamic property on the label or button keeps the source text with the widget it describes, and the whole change stays inside this implementation. Two small helpers set a text: SetTranslatedText stores the source and shows its translation, while SetGivenText shows a finished string and clears any stored source. A third helper, RetranslateText, translates the stored source again and reports whether there was one.

The translation tooling has to keep finding the literals. Once tr() receives a variable, the string no longer stands inside the call, so I mark each literal with QT_TR_NOOP where it is chosen. Those places are all inside member functions of CCameraShowOne, and the helpers call CCameraShowOne::tr, so the translation context stays the same and existing translations still apply.

For the badge, SetShowState first picks the source word and then calls ShowTip with its translation, so the style and the name width are handled as before. ShowTip itself goes through SetGivenText, because its text parameter arrives finished and the page cannot know its source. That clears the stored source, so SetShowState has to store the badge's source after ShowTip returns, not before. A state with no badge word still leaves the badge alone.

This order also protects against a wrong restore. Suppose the page shows "Connecting" and a caller then passes its own text to ShowTip. If the stored source survived, the next language change would bring "Connecting" back over the newer text. With the source cleared, RetranslateText returns false and the caller's text stays. If the view logic repeats one of the page's own badge words through ShowTip, that copy counts as ready-made; whether it does so is worth checking.

The speed button needs the same care. On entering SD-card mode it shows the caption "speed", which has to follow the language. After the user picks 4, it shows "4X", which is read back from the logic and is not a translation. slot_SDCardPlaySelectSpeedResult therefore uses SetGivenText, so a later language change does not turn "4X" back into the caption. Entering SD-card mode again stores the caption's source once more.

The time label is not a single source text but a time plus a word, so I keep the QDateTime in a property of its own. Hiding the label clears that property, and showing it stores the time that was passed. On a language change, a valid property leads to UpdateTimeLabel(true, ...) with that time, which rebuilds the whole string. A hidden label has no stored time, so it is not shown by accident. The word follows the play mode in force at that moment.

Take SetResolution(3) followed by a switch to a language that translates "HD" as "Haute". Today the button still reads "HD" after the event. With the stored source, changeEvent translates "HD" again and the button reads "Haute". Likewise, an offline camera's badge reads "Offline" today even when French is active, and it becomes "Hors ligne" if the French file has that entry. A label reading "14:05:09 live" keeps 14:05:09 and changes only its word.

A translated badge may have a different width, and the camera name is limited by what the badge and the time leave over. UpdateTimeLabel probably ends by recomputing that limit, since it changes a width itself. When no time is shown, changeEvent calls UpdateNameWidth(false) instead, with the same argument ShowTip uses, and only if the badge was really translated again. Without that condition, a language change could alter the name width for no reason.

A test should install a translator for the CCameraShowOne context with entries for "HD", "speed", "Offline" and "live", bring the page into each situation, and check the texts after the language change. It should also check the texts that must not move: "4X" after a speed choice, a badge set directly through ShowTip after a state badge, and a hidden time label that stays hidden. With no translator installed, a LanguageChange event should leave all of these texts exactly as they were.

@@ -50,8 +50,41 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
+
+namespace {
+
+// Dynamic properties that remember what a text set in code was made from, so that changeEvent can
+// make it again in the new language.
+const char kSourceTextProperty[] = "sourceText";  // the untranslated text, a QByteArray
+const char kShownTimeProperty[] = "shownTime";    // the time in the time label, a QDateTime
+
+// Shows the translation of source, a text marked with QT_TR_NOOP, and remembers source.
+template <class Widget>
+void SetTranslatedText(Widget* widget, const char* source) {
+    widget->setProperty(kSourceTextProperty, QByteArray(source));
+    widget->setText(CCameraShowOne::tr(source));
+}
+
+// Shows a finished text, which a language change leaves alone.
+template <class Widget>
+void SetGivenText(Widget* widget, const QString& text) {
+    widget->setProperty(kSourceTextProperty, QVariant());
+    widget->setText(text);
+}
+
+// Translates the remembered text again. False, and nothing done, when none is remembered.
+template <class Widget>
+bool RetranslateText(Widget* widget) {
+    const QByteArray source = widget->property(kSourceTextProperty).toByteArray();
+    if (source.isEmpty()) return false;
+    widget->setText(CCameraShowOne::tr(source.constData()));
+    return true;
+}
+
+}  // namespace
 
 // The two event filters route resizes of the video page to PlaceOverlay and resizes of the
 // top-left bar to UpdateNameWidth. Rendering starts here and stops only in the destructor. The
@@ -195,16 +228,24 @@
     // The overlay applies its own part of the state first. Its result tells whether the last video
     // frame should become its background.
     const CVideoShowFailWidgetOne::STRU_VIEW_STATE_RESULT result = ui->widget_connecting->ShowViewState(state);
+    const char* badge = nullptr;
     switch (s) {
     case CameraShowConnecting:
-    case CameraShowConnectProgress: ShowTip(0, tr("Connecting")); break;
-    case CameraShowWaitPinCode: ShowTip(0, tr("disconnected")); break;
-    case CameraShowConnectFail: ShowTip(0, state.offline ? tr("Offline") : tr("Unable to connect")); break;
-    case CameraShowNotSupport: ShowTip(0, tr("not support")); break;
-    case CameraShowCameraOff: ShowTip(0, tr("off")); break;
-    case CameraShowPaused: ShowTip(0, tr("Pause")); break;
-    case CameraShow4GNotPlayable: ShowTip(0, tr("Unable to connect")); break;
+    case CameraShowConnectProgress: badge = QT_TR_NOOP("Connecting"); break;
+    case CameraShowWaitPinCode: badge = QT_TR_NOOP("disconnected"); break;
+    case CameraShowConnectFail:
+        badge = state.offline ? QT_TR_NOOP("Offline") : QT_TR_NOOP("Unable to connect");
+        break;
+    case CameraShowNotSupport: badge = QT_TR_NOOP("not support"); break;
+    case CameraShowCameraOff: badge = QT_TR_NOOP("off"); break;
+    case CameraShowPaused: badge = QT_TR_NOOP("Pause"); break;
+    case CameraShow4GNotPlayable: badge = QT_TR_NOOP("Unable to connect"); break;
     default: break;
+    }
+    if (badge) {
+        ShowTip(0, tr(badge));
+        // Only after ShowTip, which forgets the source of the badge's text.
+        SetTranslatedText(ui->label_camerastate, badge);
     }
     // A 4G camera gets its frame background whatever the record says.
     if (result.captureFrame && (state.useFrame || s == CameraShow4GNotPlayable)) ApplyFrameBackground();
@@ -266,7 +307,8 @@
     } else {
         ui->label_camerastate->setStyleSheet(QString());
     }
-    ui->label_camerastate->setText(text);
+    // The text comes finished from the caller, so a language change does not touch it.
+    SetGivenText(ui->label_camerastate, text);
     // The badge width is counted even if the label is hidden, since false is passed.
     UpdateNameWidth(false);
 }
@@ -295,9 +337,9 @@
     // button.
     m_nVideoResolution = resolution;
     switch (resolution) {
-    case 1: ui->pushButton_videoResolution->setText(tr("Auto")); break;
-    case 2: ui->pushButton_videoResolution->setText(tr("SD")); break;
-    case 3: ui->pushButton_videoResolution->setText(tr("HD")); break;
+    case 1: SetTranslatedText(ui->pushButton_videoResolution, QT_TR_NOOP("Auto")); break;
+    case 2: SetTranslatedText(ui->pushButton_videoResolution, QT_TR_NOOP("SD")); break;
+    case 3: SetTranslatedText(ui->pushButton_videoResolution, QT_TR_NOOP("HD")); break;
     default: break;
     }
     ui->pushButton_videoResolution->setVisible(resolution != 4);
@@ -320,9 +362,12 @@
 
 void CCameraShowOne::UpdateTimeLabel(bool show, const QDateTime& time) {
     if (!show) {
+        ui->label_time->setProperty(kShownTimeProperty, QVariant());
         ui->label_time->hide();
         ui->widget_TopLine->hide();
     } else {
+        // Kept for changeEvent, which builds the text again in the new language.
+        ui->label_time->setProperty(kShownTimeProperty, time);
         ui->label_time->show();
         ui->widget_TopLine->show();
         // For example, "14:05:09 live" in live mode, or with the playback word in mode 1.
@@ -354,7 +399,7 @@
     ui->pushButton_changeSpeed->setVisible(sd && speeds);
     if (sd) {
         ui->pushButton_changeSpeed->setEnabled(speeds);
-        ui->pushButton_changeSpeed->setText(tr("speed"));
+        SetTranslatedText(ui->pushButton_changeSpeed, QT_TR_NOOP("speed"));
     }
     ui->stackedWidget_videobottom_left->setCurrentIndex(sd ? 1 : 0);
     ui->pushButton_SDCard->setVisible(!sd);
@@ -740,9 +785,22 @@
 }
 
 void CCameraShowOne::changeEvent(QEvent* event) {
-    // retranslateUi resets only the texts that come from the form. Texts set in code, such as the
-    // resolution and the tips, stay until they are set again.
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    // retranslateUi resets only the texts that come from the form. Texts that the page translated
+    // in code are made again from what was remembered with them; finished texts, such as a badge
+    // given to ShowTip or a chosen speed, stay until they are set again.
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        RetranslateText(ui->pushButton_videoResolution);
+        RetranslateText(ui->pushButton_changeSpeed);
+        const bool badgeChanged = RetranslateText(ui->label_camerastate);
+        const QVariant shownTime = ui->label_time->property(kShownTimeProperty);
+        // The badge and the time may have new widths, which the camera name has to make room for.
+        // UpdateTimeLabel sees to that itself.
+        if (shownTime.isValid())
+            UpdateTimeLabel(true, shownTime.toDateTime());
+        else if (badgeChanged)
+            UpdateNameWidth(false);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -908,7 +966,7 @@
     // The listen buttons work only at normal speed.
     SetButtonState(0x20, speed == 1);
     // The label is read back from the logic, for example "2X".
-    ui->pushButton_changeSpeed->setText(QString("%1X").arg(Logic()->GetPlaySpeed()));
+    SetGivenText(ui->pushButton_changeSpeed, QString("%1X").arg(Logic()->GetPlaySpeed()));
 }
 
 // slot_btnClickLocalRecord, slot_btnClickSnapCamera and the recording tip's slots:
